The test of the Disk/Mem and Config screens spells out the same sequence twice: open the screen, look for its lines, check that one text is absent, press a key, see the screen go. The two copies have drifted, and most checks on the Disk/Mem screen fail without a screen dump. State the sequence once, keep every existing check, and make any failure identify its screen and show the dump.

DiskMemAndConfigScreens runs one procedure twice. It calls menu with 'i' and an item, checks that some texts are on the screen and that one text is not, sends 'x', settles for 60 ms, and checks that a text has gone. The Config half loops over its five lines and streams both the line and t.dump(). The Disk/Mem half writes six separate EXPECT_TRUE calls, and only the first of them streams the dump. Neither absence check, for "(overlaid)" or for "Math coprocessor", prints the screen. The cause is simply that the procedure is copied, so each copy has its own idea of what a failure should report.

I want the procedure in one static helper of the DirWindow fixture, next to pointerAt, with the item, the expected lines, the absent text and the text that must disappear as parameters. The test body then holds only what differs between the two screens. Turning the six Disk/Mem checks into a second loop inside the test would even out the messages, but the key press, the settle and the closing check would still exist twice. The helper belongs in this fixture because the test is its only user here, and ShellRun already supplies menu as a static function taking the Term.

The tempting shortcut is to drop the last parameter and check that the first expected line has gone. That would loosen the test. Today the closing check looks for "Volume in drive", while the expected line is "Volume in drive C is (No label)". If a remnant such as "Volume in drive C" stayed on the screen, the present check would fail, but a check for the longer line would pass. The same holds for "printers" against "0 printers". So the shorter texts stay as a separate argument. The three leading blanks in "   655360 bytes total memory" also have to survive, because the Config screen is checked for the same words without them.

Moving the checks into a helper has a cost: GoogleTest then reports a line inside the helper, and the expression reads t.contains(line) instead of quoting the text. Streaming the text itself makes up for the second part. For the first, a SCOPED_TRACE with the menu item tells the two calls apart, which matters because "655360 bytes total memory" matches on both screens. Suppose "bytes per cluster" is missing: today the failure quotes that literal and gives no view of the screen. With the helper it prints the trace "menu i, item d", the text and the full dump. On a passing run the keys, the waits and the order of the checks are the same as before.

The expectations are all EXPECT, so a missing line still lets the remaining checks and the second screen run, as happens now. A std::vector<const char*> carries the lines, and the file already includes <vector>. No new test is needed: the existing one exercises the helper with both screens, and what must be pinned down is that all six Disk/Mem lines, all five Config lines, both absent texts and both closing texts are still checked.

@@ -57,6 +57,20 @@
 
     // The pointer ("►") is at that cell.
     static bool pointerAt(const Term& t, int row, int col) { return t.ch(row, col) == 0x25BA; }
+
+    // The screen of an item of the 'i' menu: it shows the lines and not the absent text,
+    // and a key closes it, after which the text gone is no longer there.
+    static void infoScreen(Term& t, char item, const std::vector<const char*>& lines,
+                           const char* absent, const char* gone) {
+        SCOPED_TRACE(::testing::Message() << "menu i, item " << item);
+        menu(t, 'i', item);
+        for (const char* line : lines)
+            EXPECT_TRUE(t.contains(line)) << line << t.dump();
+        EXPECT_FALSE(t.contains(absent)) << absent << t.dump();
+        t.chr('x');
+        t.settle(60);
+        EXPECT_FALSE(t.contains(gone)) << gone << t.dump();
+    }
 
 };
 
@@ -274,26 +288,15 @@
 TEST_F(DirWindow, DiskMemAndConfigScreens) {
     Term t(options());
     ASSERT_TRUE(ready(t)) << t.dump();
-    menu(t, 'i', 'd');
-    EXPECT_TRUE(t.contains("Volume in drive C is (No label)")) << t.dump();
-    EXPECT_TRUE(t.contains("bytes total disk space"));
-    EXPECT_TRUE(t.contains("bytes available on disk"));
-    EXPECT_TRUE(t.contains("bytes per cluster"));
-    EXPECT_TRUE(t.contains("   655360 bytes total memory"));
-    EXPECT_TRUE(t.contains("K bytes free (resident)"));
-    EXPECT_FALSE(t.contains("(overlaid)"));
-    t.chr('x');
-    t.settle(60);
-    EXPECT_FALSE(t.contains("Volume in drive")) << t.dump();
-
-    menu(t, 'i', 'c');
-    for (const char* line : {"0 printers", "0 serial ports", "1 floppies", "color display",
-                             "655360 bytes total memory"})
-        EXPECT_TRUE(t.contains(line)) << line << t.dump();
-    EXPECT_FALSE(t.contains("Math coprocessor"));
-    t.chr('x');
-    t.settle(60);
-    EXPECT_FALSE(t.contains("printers")) << t.dump();
+    infoScreen(t, 'd',
+               {"Volume in drive C is (No label)", "bytes total disk space",
+                "bytes available on disk", "bytes per cluster", "   655360 bytes total memory",
+                "K bytes free (resident)"},
+               "(overlaid)", "Volume in drive");
+    infoScreen(t, 'c',
+               {"0 printers", "0 serial ports", "1 floppies", "color display",
+                "655360 bytes total memory"},
+               "Math coprocessor", "printers");
 }
 
 }  // namespace
